The restaurant's settings and the branch list are each requested once after sign-in. If the server gives no answer, the settings are not requested again by the root for the rest of the session, and the branch list waits for someone to press "Reintentar". A short network cut at sign-in can therefore leave a till with the start values, such as the default currency. When the server does not answer, both requests should be repeated automatically at growing intervals, and sooner once the server is evidently back. "Reintentar" should also repeat unanswered settings. Refusals must not be repeated automatically, and nothing may carry over to another session.

The root asks for two things after a sign-in: the restaurant's settings and, for a restaurant user, the branch list. In decidir each request is guarded by a flag, m_ajustesPedidos or m_sucursalesPedidas, which is set just before the request goes out. The flag is right for what it does, because decidir runs after many notifications and must not start a load each time. The trouble is that it records that the request was made, not that it was answered.

For the settings this means a single chance. pedirAjustes hands the load straight to soltar, so the root learns nothing of its outcome, and m_ajustesPedidos stays true until the session ends. If that one request meets a network cut, the provider keeps its start values, COP among them, until some other screen loads the settings. Nobody is told, because the panel opens normally when the branch list does arrive.

The branch list is better off, since its failure leads to the FalloDeCarga route, where reintentar loads it again. That still needs a person in front of the computer. reintentar also asks only for the branches, so somebody who presses the button after the network returns reaches the panel while the unanswered settings stay unanswered.

I want to repeat a request only when there was no answer. A refusal or an unreadable reply would most likely come back the same, and the platform operator, who has no restaurant, may well be refused the settings each time. carga.h already gives me the distinction: esFalloDe with NetworkException is its documented cue for "no answer". The text in the loads' error would not do, because it is written for the person and does not carry the kind of failure.

The simplest alternative is to reset m_ajustesPedidos when the load fails and let decidir ask again. That ties the next attempt to whatever notification comes next, which could be immediate, and a failing load notifies too, so the branch list could loop without any pause. I prefer to leave the flags meaning "asked from decidir" and give each request a single-shot QTimer that decides when to repeat it.

These timers can be children of the RootState, found by object name, so the class declaration stays as it is. The timer's interval also serves as the memory of how many attempts have failed: 0 means none in a row, the first unanswered attempt waits 10000 ms, and each later one doubles the previous wait up to 60000 ms. They have to be created before the constructor reaches decidir, since that first decision can already start the requests.

The outcome is read in one small coroutine, conReintento, which awaits the request, sets or clears the wait and then rethrows the failure, so soltar receives the same exception it receives today. The request is wrapped in enLaSesionDe with m_sesion as the counter. Its answer is vigente only while the RootState lives and no session has ended since the call, so the coroutine touches the timer only when the timer still exists and the wait still belongs to this session.

A wait that is already counting when the session ends needs its own treatment. alCerrarSesion therefore stops both timers and puts their intervals back to 0, next to the increment of m_sesion. Together these cover both moments: a request in flight at sign-out cannot start a wait afterwards, and a pending wait cannot fire into the next session or pass on its length.

When a wait ends, the need may be gone. The settings screen can have loaded or saved them meanwhile, so the handler checks loaded() before calling pedirAjustes. The branch handler goes on only while m_ruta is FalloDeCarga, and pedirSucursales keeps its own check that no load is running. During an automatic attempt the failure page probably gives way to the waiting page for a moment, as it does after a press of the button; with ten seconds or more between attempts I find that acceptable.

A wait of up to a minute is long once the network is back, and the realtime channel already reconnects by itself every few seconds. SocketClient::connected is thus good evidence that the server is reachable, so I use it to end a wait early. I do this only for waits longer than the first one: the channel opens at about the same time as the first requests, and one unanswered request should not be repeated at once merely because the channel's first connection finishes a little later.

A press of "Reintentar" is a different signal, since the person has decided that now is the time. reintentar forgets the branch list's accumulated wait, so a new failure waits 10 seconds again, and it brings forward the settings if they are waiting. The automatic attempts go through pedirSucursales instead of reintentar, because otherwise each of them would reset the growing wait and the 60-second limit would never be reached.

Take a sign-in where neither request gets an answer. Under the present lines the settings are asked for once and the branches once, and nothing more happens until somebody presses the button, which repeats only the branches. Under the new lines both are asked again 10 seconds after their failure, then after 20, 40 and 60 seconds, and every 60 seconds from there. If the channel connects during the 40-second wait, both waits are cut to 0 and the two requests go out at once.

Now take settings that the server refuses while the branches load normally. At present the refusal reaches soltar and the session carries on with the start values. With the new lines esFalloDe gives false, the timer stays stopped with an interval of 0, and the refusal still reaches soltar. The settings are not asked for again, which is what I want for a definite answer.

A test should pin down that an unanswered settings request leaves the timer named reintentoDeAjustes active with an interval of 10000, and that a refused one leaves it inactive. It should do the same for the branch list, and check that sign-out stops both timers, including when the answer arrives after it. Finally, reintentar with waiting settings should produce one more settings request. Looking at the timers by name avoids real ten-second waits, and that first wait is also longer than the usual five-second limit of QTRY_COMPARE, so existing checks that count requests are unlikely to meet an automatic attempt.

@@ -14,10 +14,72 @@
 #include "features/settings/tenant_settings_provider.h"
 #include "features/tables/tables_provider.h"
 
+#include <QCoro/QCoroTask>
+#include <QLatin1String>
 #include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// A start-up request (the settings, the branch list) that the server did not answer is repeated after
+// the first wait; each further attempt without an answer doubles the wait, up to the longest one.
+constexpr int kPrimeraEsperaMs = 10'000;
+constexpr int kEsperaMasLargaMs = 60'000;
+
+// The object names of the two requests' timers, children of the root's state.
+constexpr auto kReintentoDeAjustes = "reintentoDeAjustes";
+constexpr auto kReintentoDeSucursales = "reintentoDeSucursales";
+
+// The timer that repeats one request. Its interval is the last wait, and 0 while no attempt in a row
+// has gone without an answer.
+QTimer *nuevoReintento(QObject *raiz, const char *nombre) {
+    auto *reintento = new QTimer(raiz);
+    reintento->setObjectName(QLatin1String(nombre));
+    reintento->setSingleShot(true);
+    return reintento;
+}
+
+QTimer *reintentoDe(const QObject *raiz, const char *nombre) {
+    return raiz->findChild<QTimer *>(QLatin1String(nombre), Qt::FindDirectChildrenOnly);
+}
+
+// One more attempt without an answer: the next one comes after a longer wait.
+void alargarEspera(QTimer *reintento) {
+    const int anterior = reintento->interval();
+    reintento->start(anterior == 0 ? kPrimeraEsperaMs : std::min(anterior * 2, kEsperaMasLargaMs));
+}
+
+// No attempt is pending and the next wait is the first one again.
+void olvidarEspera(QTimer *reintento) {
+    reintento->stop();
+    reintento->setInterval(0);
+}
+
+// A pending attempt is made now, and the waits start over after it. Without one nothing happens.
+void adelantar(QTimer *reintento) {
+    if (reintento->isActive()) reintento->start(0);
+}
+
+// Awaits a start-up request and, when the server gave no answer, leaves `reintento` counting towards
+// the next attempt. A refusal or an unreadable reply is an answer: it is not repeated. The failure
+// goes on to the caller in every case.
+QCoro::Task<void> conReintento(QTimer *reintento, QCoro::Task<Respuesta<void>> peticion) {
+    reintento->stop();
+    const Respuesta<void> respuesta = co_await std::move(peticion);
+    // Otherwise the session ended, or the root's state is gone and its timers with it.
+    if (respuesta.vigente()) {
+        if (esFalloDe<NetworkException>(respuesta.fallo()))
+            alargarEspera(reintento);
+        else
+            olvidarEspera(reintento);
+    }
+    respuesta.relanzar();
+}
+
+} // namespace
 
 RootState::RootState(FogonaroApp &raiz, QObject *parent)
     : QObject(parent), m_raiz(raiz), m_auth(*raiz.get<AuthProvider>()) {
@@ -26,6 +88,23 @@
     // may reach the next one.
     connect(&m_auth, &AuthProvider::sesionCerrada, this, &RootState::alCerrarSesion);
     connect(&m_auth, &AuthProvider::restauracionTerminada, this, &RootState::alTerminarRestauracion);
+    // The timers of the start-up requests, made before the first decision: it may start both requests.
+    QTimer *ajustes = nuevoReintento(this, kReintentoDeAjustes);
+    connect(ajustes, &QTimer::timeout, this, [this] {
+        // A screen may have loaded or saved the settings during the wait.
+        if (!m_raiz.get<TenantSettingsProvider>()->loaded()) pedirAjustes();
+    });
+    QTimer *sucursales = nuevoReintento(this, kReintentoDeSucursales);
+    connect(sucursales, &QTimer::timeout, this, [this] {
+        if (m_ruta == FalloDeCarga) pedirSucursales();
+    });
+    // The realtime channel got through, so the server is back: a long wait ends now. The first wait
+    // runs its course, as the channel opens at about the same time as the first requests.
+    connect(&m_raiz.socket(), &SocketClient::connected, this, [ajustes, sucursales] {
+        for (QTimer *reintento : {ajustes, sucursales}) {
+            if (reintento->interval() > kPrimeraEsperaMs) adelantar(reintento);
+        }
+    });
     // When the last run left a session saved, its restore is under way now: the wait shows instead of
     // a sign-in that would be built and drawn only to give way to the panel a moment later.
     m_marcaDeSesionGuardada = m_raiz.preferencias().texto(QLatin1String(kClaveSesionGuardada)) == u"1";
@@ -93,6 +172,9 @@
 
 void RootState::alCerrarSesion() {
     ++m_sesion;
+    // Neither a pending attempt nor the length of its wait passes to the next session.
+    olvidarEspera(reintentoDe(this, kReintentoDeAjustes));
+    olvidarEspera(reintentoDe(this, kReintentoDeSucursales));
     marcarSesionGuardada(false);
     m_ajustesPedidos = false;
     m_sucursalesPedidas = false;
@@ -128,7 +210,8 @@
     // The token is in the protected store once a session is open (a sign-in keeps it there before it
     // sets the user; a restore read it from there).
     marcarSesionGuardada(true);
-    // Every signed-in person, the platform operator included.
+    // Every signed-in person, the platform operator included. Asked once from here: when the server
+    // does not answer, the request's timer repeats it.
     if (!m_ajustesPedidos) {
         m_ajustesPedidos = true;
         pedirAjustes();
@@ -139,6 +222,8 @@
     }
 
     BranchProvider &b = branches();
+    // Once from here too, or a failed load would start again at its own notification: its timer and
+    // "Reintentar" repeat it.
     if (b.branches().isEmpty() && !b.isLoading() && !m_sucursalesPedidas) {
         m_sucursalesPedidas = true;
         pedirSucursales();
@@ -162,7 +247,9 @@
     const quint64 sesion = m_sesion;
     QTimer::singleShot(0, this, [this, sesion] {
         if (sesion != m_sesion || !m_auth.signedIn()) return;
-        soltar(m_raiz.get<TenantSettingsProvider>()->load());
+        soltar(conReintento(
+            reintentoDe(this, kReintentoDeAjustes),
+            enLaSesionDe<void>(this, &m_sesion, m_raiz.get<TenantSettingsProvider>()->load())));
     });
 }
 
@@ -171,13 +258,19 @@
     QTimer::singleShot(0, this, [this, sesion] {
         if (sesion != m_sesion || !m_auth.signedIn() || m_auth.isPlatformAdmin()) return;
         if (!m_branches || m_branches->isLoading()) return;
-        soltar(m_branches->loadBranches());
+        soltar(conReintento(reintentoDe(this, kReintentoDeSucursales),
+                            enLaSesionDe<void>(this, &m_sesion, m_branches->loadBranches())));
     });
 }
 
 void RootState::reintentar() {
     if (m_ruta != FalloDeCarga || !m_branches || m_branches->isLoading()) return;
-    soltar(m_branches->loadBranches());
+    // The person asks now: the waits start over, and the settings go along when they are waiting for
+    // another attempt, so that the panel does not open with their start values.
+    QTimer *reintento = reintentoDe(this, kReintentoDeSucursales);
+    olvidarEspera(reintento);
+    adelantar(reintentoDe(this, kReintentoDeAjustes));
+    soltar(conReintento(reintento, enLaSesionDe<void>(this, &m_sesion, m_branches->loadBranches())));
 }
 
 void RootState::asegurarCableadoEnVivo(const QString &branchId) {
